`zylk3tool help COMMAND` ignores the command name: it prints the general overview and exits with 0, so whoever asks about one command does not get its help. A mistyped command name gets the same long overview, with no hint of the name that was probably meant. I want `help`, `--help` and `-h`, followed by command names, to print the help of those commands. An unknown name there should be refused as bad usage on standard error. A slightly misspelt command should be answered with the likely name, and the overview should mention the `help` form.

Run compares `words[0]` with `--help`, `-h` and `help`, and on a match it prints `Overview()` to standard output and returns 0. It does not look at the words that follow. So `zylk3tool help check` gives the same text as `zylk3tool help`, and the exit code of 0 claims that the question was answered.

The right text already exists. When a command is found and `AsksForHelp(rest)` is true, Run prints that command's `Usage` and `Help`. The defect is only that the other word order, which many command-line tools accept, never reaches that `printf`. I want both orders to end in the same place, so that the two texts cannot drift apart.

The second half of the need is at the end of Run. When no name in `Commands` matches, the user gets `unknown command`, the word as typed, and then the overview. For `chekc` that means comparing the typed word with a list of usage lines by eye. The table holds the valid names, so the program can make that comparison itself.

Both halves need to look up a command by name outside the loop in Run. I therefore take the search out into `FindCommand`, which returns a pointer into the table, or null. Run then has a found command or leaves early, and its body no longer has to sit inside a loop. The `try` block and its two handlers keep their messages and exit codes; only the access through a pointer changes.

Making `help` an entry of `Commands` with its own function is the obvious alternative. I decide against it, because the functions behind the entries are declared in the commands header and do the document work, while help needs the table itself. An entry whose function reads the table that contains it would also need a forward declaration. A small function `HelpOn` beside Run is simpler.

`HelpOn` takes the words after the help word. It first resolves all of them and only then prints. If it printed as it went, `help check bogus` would put the text on check on standard output and then fail, which is awkward for anyone who pipes the help into a pager. With the names resolved first, a mistake leaves standard output empty and returns `BadUsage`.

Some inputs that work today need care. `zylk3tool help --help` and `zylk3tool help help` print the overview now, and they should not turn into complaints about an unknown command. `HelpOn` therefore passes over further help words, and when no command name remains it prints the overview and returns 0. A plain `zylk3tool help` takes the same path with an empty span, so its exit code and output stream do not change.

One result does change on purpose: `zylk3tool --help bogus` returns 0 with the overview today and will return `BadUsage` with the message on standard error. Answering a question about a command that does not exist with success is the very thing that misleads. I treat the three help spellings alike, because Run already treats them alike, and a difference between `help check` and `--help check` would only be a new surprise.

For the suggestion I need a measure of how far a typed word is from a name. A common prefix is not enough, since slips such as `rendr` or `to_text` occur in the middle of a word. I count single slips: a letter left out, put in or mistaken, and two neighbouring letters swapped. Plain edit distance counts a swap as two, which would put `chekc` two steps from `check`. As swaps are among the commonest typing errors, `CountSlips` gives them a cost of one.

The limit matters as much as the measure, because a wild guess is worse than none. I allow a third of the name's length, rounded down, which is one slip for `check` and three for `from-text`. Among the names within their limit the one with the fewest slips wins, and on a tie the earlier entry of the table stays. The comparison is case-sensitive, so `Check` is one slip away while `CHECK` is five away and gets no suggestion. That seems acceptable for a hint.

`CountSlips` fills a table with one row per typed letter, and a word on the command line can be very long. The number of slips is never smaller than the difference between the two lengths, so `NearestCommand` skips a name when the typed word is longer than the name plus its limit. This skips no valid suggestion, and it keeps the table to a few rows of a few numbers. An empty word needs no special case: its distance to a name is the name's whole length, which is above a third of it.

With `zylk3tool chekc`, the present code writes `zylk3tool: unknown command chekc` and the overview to standard error and returns `BadUsage`. The new code writes the same first line, then `Did you mean check?`, then the overview, and still returns `BadUsage`. With `zylk3tool help check`, the present code writes the overview, while the new code writes `usage: zylk3tool` with the usage of check and its help text. I keep the overview after the suggestion because the guess can be wrong, and then the list is still needed.

The text around this has to follow. The overview gets an entry for `help [COMMAND...]` next to `--version`, otherwise nobody would discover the form. The comment on `Commands` says that Run searches the table, and the comment on `Overview` says that Run sends the result; both become inaccurate once `FindCommand`, `HelpOn` and `RefuseUnknownCommand` exist, so I reword them. `std::min` needs the `<algorithm>` header, and I include `<cstddef>` for `std::size_t`.

A test should pin that `help check` and `check --help` produce identical standard output and exit code 0, and that `help check render` prints both texts with an empty line between them. It should check that `help check bogus` leaves standard output empty and returns 2, and that `help help` still gives the overview. For the suggestion, `chekc` should name `check`, while a word unlike any command, such as `frobnicate`, should get the plain message and the overview with no guess.

@@ -1,6 +1,8 @@
 // zylk3tool: documents and printer streams of zylk3 without the editor.
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -31,7 +33,7 @@
   int (*Run)(std::span<const std::string> words);
 };
 
-// Overview lists the commands in this order and Run searches them, so a new command needs an entry
+// Overview lists the commands in this order and FindCommand searches them; a new one needs an entry
 // here as well as its function. BATCH_HELP is attached by the joining of adjacent literals, so its
 // argument must be a literal too. The limits and exit codes in these texts are typed out, and have
 // to be changed along with the code that applies them.
@@ -92,13 +94,14 @@
      RunPreview},
 };
 
-// Built from the table, so a command's usage is written in one place. Run sends the result to
-// standard error after a mistake and to standard output when it was asked for.
+// Built from the table, so a command's usage is written in one place. The result goes to standard
+// error after a mistake and to standard output when it was asked for.
 std::string Overview() {
   std::string text = "usage: zylk3tool COMMAND ... (COMMAND --help tells more)\n";
   for (const Command& command : Commands)
     text += "  zylk3tool " + std::string(command.Usage) + "\n";
   text +=
+      "  zylk3tool help [COMMAND...]\n"
       "  zylk3tool --version\n"
       "A file named - is standard input, or standard output after -o; an output that\n"
       "would replace its own input is refused, and one is replaced only when complete.\n"
@@ -113,6 +116,89 @@
   for (const std::string& word : words)
     if (word == "--help" || word == "-h") return true;
   return false;
+}
+
+// The words that ask for help in place of a command. After a command's name the bare `help` is not
+// one of them: there it can be the name of a file.
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The command of that name, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : Commands)
+    if (command.Name == name) return &command;
+  return nullptr;
+}
+
+// How many slips of the keyboard lie between the two words: a letter left out, put in or
+// mistaken, or two neighbours swapped, each counted as one.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count between the first i letters typed and the first j of the name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i)
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      least = std::min(least, slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u));
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  return slips[typed.size()][name.size()];
+}
+
+// The command that a mistyped name probably meant, or null when none is near. A third of the
+// name's letters may be wrong: one in check, three in from-text.
+const Command* NearestCommand(std::string_view typed) {
+  const Command* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& command : Commands) {
+    const std::size_t allowed = command.Name.size() / 3;
+    // Every letter too many is a slip, so a long word is ruled out without counting.
+    if (typed.size() > command.Name.size() + allowed) continue;
+    const std::size_t slips = CountSlips(typed, command.Name);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = &command;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+int RefuseUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "zylk3tool: unknown command %s\n", name.c_str());
+  if (const Command* nearest = NearestCommand(name))
+    std::fprintf(stderr, "Did you mean %s?\n", nearest->Name.data());
+  std::fputs(Overview().c_str(), stderr);
+  return BadUsage;
+}
+
+void PrintHelp(const Command& command) {
+  std::printf("usage: zylk3tool %s\n%s", command.Usage.data(), command.Help.data());
+}
+
+// The help of the commands named, or the overview when none is. All names are looked up before
+// anything is printed, so that a wrong one leaves standard output empty.
+int HelpOn(std::span<const std::string> names) {
+  std::vector<const Command*> commands;
+  for (const std::string& name : names) {
+    if (IsHelpWord(name)) continue;  // `help --help` asks for no more than `help`
+    const Command* command = FindCommand(name);
+    if (!command) return RefuseUnknownCommand(name);
+    commands.push_back(command);
+  }
+  if (commands.empty()) std::fputs(Overview().c_str(), stdout);
+  const char* gap = "";
+  for (const Command* command : commands) {
+    std::fputs(gap, stdout);
+    PrintHelp(*command);
+    gap = "\n";
+  }
+  return 0;
 }
 
 // Finds the command and turns however it ends into the process's exit code: its own return value,
@@ -124,40 +210,33 @@
     std::fputs(Overview().c_str(), stderr);
     return BadUsage;
   }
-  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-    std::fputs(Overview().c_str(), stdout);
-    return 0;
-  }
+  if (IsHelpWord(words[0])) return HelpOn(std::span(words).subspan(1));
   if (words[0] == "--version") {
     std::puts("zylk3tool " ZYLK3_VERSION);
     return 0;
   }
-  for (const Command& command : Commands) {
-    if (words[0] != command.Name) continue;
-    std::span<const std::string> rest = std::span(words).subspan(1);
-    if (AsksForHelp(rest)) {
-      std::printf("usage: zylk3tool %s\n%s", command.Usage.data(), command.Help.data());
-      return 0;
-    }
-    // In a batch, RunBatch catches the ToolFailure of each file's work itself; what arrives here
-    // comes from a single-file run or from outside that work, such as bad usage.
-    try {
-      return command.Run(rest);
-    } catch (const ToolFailure& failure) {
-      std::fprintf(stderr, "zylk3tool: %s: %s\n", command.Name.data(), failure.Message.c_str());
-      // The usage line helps only when the command line was wrong; after a bad input file it would
-      // hide the cause.
-      if (failure.Code == BadUsage)
-        std::fprintf(stderr, "usage: zylk3tool %s\n", command.Usage.data());
-      return failure.Code;
-    } catch (const std::bad_alloc&) {
-      std::fprintf(stderr, "zylk3tool: %s: out of memory\n", command.Name.data());
-      return BadInput;
-    }
-  }
-  // A matching name returns from inside the loop, so this is reached only when no name matched.
-  std::fprintf(stderr, "zylk3tool: unknown command %s\n%s", words[0].c_str(), Overview().c_str());
-  return BadUsage;
+  const Command* command = FindCommand(words[0]);
+  if (!command) return RefuseUnknownCommand(words[0]);
+  std::span<const std::string> rest = std::span(words).subspan(1);
+  if (AsksForHelp(rest)) {
+    PrintHelp(*command);
+    return 0;
+  }
+  // In a batch, RunBatch catches the ToolFailure of each file's work itself; what arrives here
+  // comes from a single-file run or from outside that work, such as bad usage.
+  try {
+    return command->Run(rest);
+  } catch (const ToolFailure& failure) {
+    std::fprintf(stderr, "zylk3tool: %s: %s\n", command->Name.data(), failure.Message.c_str());
+    // The usage line helps only when the command line was wrong; after a bad input file it would
+    // hide the cause.
+    if (failure.Code == BadUsage)
+      std::fprintf(stderr, "usage: zylk3tool %s\n", command->Usage.data());
+    return failure.Code;
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "zylk3tool: %s: out of memory\n", command->Name.data());
+    return BadInput;
+  }
 }
 
 // Told to end (Ctrl-C, SIGTERM, the terminal gone), the run leaves no half-made file
